The simulated ROM's replies hold up everything around them. While a reply delay runs, the server keeps its mutex, so withRom, setLines, hangUp and further reads wait until the delay is over. And when the application is slow to read and the terminal has no room, the rest of a reply is silently thrown away. Replies should wait without blocking other callers and arrive whole, in the same order and with the same delays as now. Hanging up or destroying the server should not wait for undelivered replies; those are lost, as on a pulled cable.

The output hook that the constructor gives to rom_ does two things on the caller's stack: it sleeps for replyDelayMs and then calls writeAll on master_. The hook runs with mutex_ held, and the comment above it admits the consequence: a delay also holds off further reads and every locked method. So a fault that is meant to slow down the replies in fact freezes the whole server.

This matters because of how the server is used. Tests call withRom to inspect the device and hangUp to unplug it, both from a thread other than the server's. With a delay set, hangUp cannot take effect in the middle of the delay, although an unplug while a reply is on its way is exactly the situation one would like to simulate.

The second problem is in writeAll. It retries on EINTR and treats every other result of zero or less as "the other side is gone". The master is opened non-blocking, so write can also fail with EAGAIN, which only means that the terminal has no room at the moment. In that case the comment is wrong: the application is still there, it just has not read yet, and it receives a reply that is cut off in the middle.

Take a reply of 100 bytes and suppose the terminal accepts 60 of them. At present the first write returns 60, at becomes 60, the next write fails with EAGAIN, and writeAll returns with 40 bytes lost. With the new code writeSome returns 60, the reply goes into the queue with at set to 60, and the remaining 40 bytes are offered again until the terminal takes them.

Now take replyDelayMs = 200 and a single receive that produces two replies. At present the hook sleeps 200 ms, writes, sleeps another 200 ms and writes again, so the mutex is held for about 400 ms, and a withRom call that arrives after 50 ms waits for roughly 350 ms. With the new code the two replies become due 200 ms and 400 ms after they are produced, and the same withRom call gets the mutex almost at once.

Both problems have the same cure: a reply that cannot go out now has to wait somewhere other than on the stack of receive. I introduce a small ReplySender with a queue and a thread of its own. Each queued Reply holds its bytes, the position reached so far and the time at which it is due. The thread sleeps on a condition variable until the front reply is due, and a condition variable releases the mutex while it waits.

I considered simply waiting for room inside the write loop with poll. That would keep the bytes, but the wait would happen with mutex_ held. A test thread that calls withRom before it goes on reading would then deadlock: it waits for the mutex, while the server waits for it to read. Unlocking the mutex inside the hook is no better, because the hook runs in the middle of receive and other threads would see the ROM half way through a command.

The sender shares the server's mutex_ instead of bringing one of its own. The hook already holds that mutex, and master_ must be read under it anyway, so one lock covers the queue, the descriptor and the stop flag, and no lock order can go wrong. In particular, the descriptor cannot be closed by hangUp between the check of master_ and the write.

The class declaration stays as it is, so the question is who owns the sender. The output hook holds it through a shared_ptr, which std::function needs because its target must be copyable. The destructor of PtyRomServer clears the hook after joining the server thread and before closing the master, and clearing it destroys the sender and joins its thread. This must happen without the mutex held, since the sender's thread needs the mutex to notice that it should stop. Leaving it to the destruction of rom_ would be too late, because rom_ is the first member declared and mutex_ is gone by then.

The timing of delays should not change. Today each sleep begins after the previous reply has been written, so delays add up. A plain "now plus delay" would release a burst of replies all at once, so I count the delay from the due time of the last queued reply if that lies in the future. With no delay and an empty queue, send writes directly in the hook just as before, so a healthy, undelayed device still answers before receive returns. If something is already queued, a new reply always goes behind it, which preserves the order.

For a full terminal the sender moves the due time of the front reply 5 ms ahead and tries again. Polling the master for POLLOUT would avoid the periodic retry, but it would have to happen without the lock, on a descriptor that may be closed meanwhile, and it would need another wake descriptor to stop it. A short retry that runs only while a reply is stuck is much simpler and reuses the wait that already exists for delays.

Hanging up changes slightly, and the task asks for that. Once master_ is -1, writeSome reports the whole reply as done, so replies that are still queued are discarded when their turn comes. A hangUp during a delay now closes the master immediately, where it used to wait until the reply was written. The same goes for the ROM's own hang-up callback, which closes the master while earlier delayed replies may still be queued. The destructor likewise drops what is waiting and no longer sits through the delay.

One consequence deserves attention: if the application never reads, the queue keeps its replies until the server is destroyed or the master is closed, and an application that opens the slave later may receive them. Bytes that the terminal already accepted probably behave that way today, so this extends an existing effect. I put no limit on the queue, because a limit would bring back the silent loss, and the replies of a simulated ROM are probably small.

Tests should pin down three things. With a long replyDelayMs, withRom returns well before the delay ends, and the reply still arrives no earlier than the delay. If the application sends many commands without reading and then reads everything, each reply arrives complete and in order. And hangUp, as well as destroying the server, returns promptly while a delayed reply is pending. Comparisons against the delay should leave generous margins, since both threads depend on the scheduler.

@@ -3,9 +3,10 @@
  * application opens as a serial port. The constructor opens the master non-blocking, keeps one
  * slave descriptor open in raw mode, creates a wake pipe, hooks the ROM's output and hang-up
  * callbacks, and only then starts the thread running serve. serve polls the master and the wake
- * pipe and hands each read to the ROM under the mutex, and the ROM answers through writeAll on the
- * master. Any failure in the constructor leaves slavePath_ empty with error_ set, and no thread is
- * started.
+ * pipe and hands each read to the ROM under the mutex. The ROM answers through a ReplySender, whose
+ * own thread delivers what is delayed or does not fit into the terminal yet, and which gives the
+ * mutex up while it waits. Any failure in the constructor leaves slavePath_ empty with error_ set,
+ * and no thread is started.
  */
 #include "tools/rom-sim/pty_rom_server.h"
 
@@ -14,26 +15,107 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace lv::sim {
 
 namespace {
 
-// Loops over partial writes and retries only on EINTR; once the descriptor is -1 nothing is
-// written.
-void writeAll(int fd, const QByteArray& bytes) {
-    qsizetype at = 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a reply that the terminal has no room for waits before it is offered again.
+constexpr std::chrono::milliseconds kRoomRetry{5};
+
+// Writes the bytes from `at` on, as far as the terminal takes them, and returns the position
+// reached. Bytes that can no longer be delivered, as when the descriptor is -1, count as done.
+qsizetype writeSome(int fd, const QByteArray& bytes, qsizetype at) {
     while (fd >= 0 && at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the other side is gone; the bytes are lost like on a cable
+        if (n < 0 && errno == EAGAIN) return at;  // full until the application reads
+        if (n <= 0) break;  // the other side is gone; the bytes are lost like on a cable
         at += n;
     }
-}
+    return bytes.size();
+}
+
+// Delivers replies in order, each no sooner than it is due. It shares the server's mutex, which
+// guards the queue as well as the master, and its thread releases that mutex whenever it waits.
+class ReplySender {
+public:
+    ReplySender(std::mutex& mutex, const int& master)
+        : mutex_(mutex), master_(master), thread_([this] { run(); }) {}
+
+    // Drops what is still queued. The caller must not hold the mutex, which the thread needs to
+    // finish.
+    ~ReplySender() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    // Called with the mutex held; never waits.
+    void send(const QByteArray& bytes, std::chrono::milliseconds delay) {
+        qsizetype at = 0;
+        if (replies_.empty() && delay.count() <= 0) {
+            at = writeSome(master_, bytes, at);
+            if (at == bytes.size()) return;
+        }
+        // Delays add up: each one starts when the reply before it is due.
+        Clock::time_point from = Clock::now();
+        if (!replies_.empty()) from = std::max(from, replies_.back().due);
+        replies_.push_back({bytes, at, from + delay});
+        changed_.notify_one();
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        qsizetype at;  // how much of it is written
+        Clock::time_point due;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (replies_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            Reply& reply = replies_.front();
+            const Clock::time_point due = reply.due;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            reply.at = writeSome(master_, reply.bytes, reply.at);
+            if (reply.at < reply.bytes.size())
+                reply.due = Clock::now() + kRoomRetry;
+            else
+                replies_.pop_front();
+        }
+    }
+
+    std::mutex& mutex_;
+    const int& master_;
+    std::condition_variable changed_;
+    std::deque<Reply> replies_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
 
 }  // namespace
 
@@ -71,13 +153,10 @@
         return;
     }
     slavePath_ = QString::fromLocal8Bit(name);
-    // Because the output runs under the mutex, a reply delay also holds off further reads and
-    // every caller of withRom, setLines and the other locked methods.
-    rom_.setOutput([this](const QByteArray& bytes) {
-        // Called on the server thread with the mutex held.
-        if (rom_.faults().replyDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(rom_.faults().replyDelayMs));
-        writeAll(master_, bytes);
+    // The hook owns the sender, so the destructor ends the sender by clearing the hook.
+    rom_.setOutput([this, sender = std::make_shared<ReplySender>(mutex_, master_)](const QByteArray& bytes) {
+        // Called with the mutex held, so a delay must be waited out by the sender and not here.
+        sender->send(bytes, std::chrono::milliseconds(rom_.faults().replyDelayMs));
     });
     // The ROM calls this from inside receive, on the server thread with the mutex already held, so
     // it closes the master directly; hangUp would lock the non-recursive mutex again and deadlock.
@@ -97,6 +176,9 @@
     // Joining before closing the master keeps the thread from polling or reading a descriptor that
     // is being closed.
     if (thread_.joinable()) thread_.join();
+    // Ends the reply sender while the mutex and the master it uses still exist. The mutex is not
+    // taken here, because the sender's thread needs it to finish.
+    rom_.setOutput(nullptr);
     closeMaster();
     for (int& fd : wake_)
         if (fd >= 0) ::close(std::exchange(fd, -1));
@@ -149,6 +231,7 @@
 
 void PtyRomServer::hangUp() {
     std::lock_guard lock(mutex_);
+    // Replies that are still queued are lost with the master, as on a pulled cable.
     // Closing under the lock means serve, which checks master_ again after locking, never reads a
     // descriptor that is closed.
     closeMaster();
